The layout component tests release the strings and packed layouts they receive by hand, with matching init, clear and free calls repeated across the fixture helpers and most tests. An ASSERT that fails before the release leaves the test body early and leaks what the manager handed out, so one failure can bring memory noise of its own. Each new test must also copy the same boilerplate. We want these values released automatically on every way out of a scope, with the checks, expected values and call order unchanged.

Clients of the manager receive two kinds of memory: BSTR strings and VARIANTs holding a packed document. The tests own both once a call returns. Today they handle that ownership by hand: VariantInit before the call, VariantClear after it, and one SysFreeString for each string. The Send and Get helpers do it, and so do the tests that call the interface directly. The pairs carry no test meaning, yet they sit between the call and the checks that a reader is looking for.

The repetition is also wrong on some paths. A failed ASSERT returns from the test body at once, so a release further down does not run. In the part lookup, ASSERT_TRUE on RetrieveVARClass stands before VariantClear. In the test without a code pointer, ASSERT_TRUE on StoreVARClass stands before the clear as well. The GPS index loop has an ASSERT_EQ on the HRESULT between the declaration of id and name and their SysFreeString calls.

Take the lookup of "Mainboard" with code 0, and suppose the VARIANT holds an array of bytes that does not unpack. With the present lines, ASSERT_TRUE leaves the function and the array is never freed. With an owning VARIANT, the same ASSERT reports the same failure, and the destructor clears the array as the scope unwinds. When unpacking succeeds, the three checks on the part see the same values as before, and the array is freed at the end of the iteration.

The runtime already has the right types. CComVariant derives from the plain VARIANT struct, calls VariantInit in its constructor and VariantClear in its destructor. CComBSTR holds one BSTR, starts as NULL and frees it in its destructor. These tests already use CComBSTR for names they pass in, so using it for strings that come back adds no new idea and no new include: both classes are declared in the same header.

I consider a local scope guard, or fixture helpers that return plain CString values, and decide against both. A guard would duplicate what these two classes do. A helper for the identification would hide the NULL serial number pointer, which is exactly what one of the calls is about. Changing only the declarations and dropping the releases keeps each interface call written out in its test, with the same arguments in the same order.

The address operator needs some care. For CComVariant, &v is a pointer to the derived class, and it converts implicitly to VARIANT*, so the calls through ILayoutManager compile as they stand. StoreVARClass, RetrieveVARClass and BytesToVariant probably take a plain VARIANT* too, because they accept &v for a VARIANT today; that is worth confirming at the first build. For CComBSTR, operator& returns the address of the inner BSTR, which is what the output parameters expect.

That operator frees nothing, so a CComBSTR must be empty before it is passed as an output a second time. This matters in the identification test, where product and name are used for two calls. The present code frees all three strings and then sets product and name to nullptr. I replace that with Empty() on both, which frees the old text and leaves NULL. The serial string is not passed again, so it can live until the test ends.

The same step keeps a check honest. After the first call product holds "KLP4100", and the second call must deliver "KLP4100" again. If the second call wrote nothing and the old string were still there, the comparison would pass by accident. Under the present lines the pointer is nullptr at that point, so BSTRToCString gives an empty text and the check fails as it should. With Empty() the pointer is NULL in the same way, and the comment beside it needs to state both reasons.

The NULL comparisons need a small adjustment. EXPECT_EQ(id, nullptr) works on a raw BSTR, but gtest would have to compare a CComBSTR object with nullptr, and I do not want to depend on which conversion it chooses. Comparing m_str, the public member, keeps exactly the pointer comparison that is there now. This applies to id and name for GPS indices without an answer, and to a, b and c in the pointer test. BSTRToCString takes the object through its conversion to BSTR, so those lines stay.

In the pointer test the VARIANT carries a marker, VT_I4 with 42, set by writing the fields directly. That still works on a CComVariant, and clearing a VT_I4 at the end frees nothing. The three strings there should stay NULL, so their owners normally have nothing to do. The comment speaks of strings that nobody would free, which is no longer accurate for the test itself, so it should speak of the client that sees the -2 instead.

Lifetimes shift slightly, and I check that this is harmless. In the helpers and loops the owner dies at the closing brace, right where the clear was. In the garbage-bytes test, v now lives until the end instead of being cleared before the VT_EMPTY case. It is a separate object from the empty one, so the second -6 is unaffected. Locals of a test body are destroyed before the fixture's TearDown runs, so nothing outlives the COM shutdown.

No new test is needed, since the existing checks pin the behaviour: the result codes, the VT_ARRAY | VT_UI1 type, the 42 marker, the NULL strings and the identity texts all keep their expected values. To confirm the gain, I would run the suite under a leak checker and temporarily make one ASSERT fail, for instance the one on RetrieveVARClass. The failure message should stay the same, and the array should no longer be left behind.

@@ -73,22 +73,19 @@
 
     // Sends a layout document; the result code.
     LONG Send(CXmlLayout& layout) {
-        // The VARIANT belongs to this helper: it is initialised before the layout is packed into
-        // it and cleared once the call has returned, whatever the result code was.
-        VARIANT v;
-        VariantInit(&v);
+        // The VARIANT belongs to this helper: it owns the packed bytes and clears itself when the
+        // helper returns, whatever the result code was.
+        CComVariant v;
         EXPECT_TRUE(StoreVARClass(&layout, &v));
         LONG code = 1;
         EXPECT_EQ(m_manager->SetLayoutObject(&v, &code), S_OK);
-        VariantClear(&v);
         return code;
     }
 
     // A getter's answer unpacked into object; the result code (1 when the VARIANT did not unpack).
     template <class T>
     LONG Get(HRESULT (ILayoutManager::*getter)(VARIANT*, LONG*), T& object) {
-        VARIANT v;
-        VariantInit(&v);
+        CComVariant v;
         LONG code = 1;
         // The getter is called on the raw pointer because CComPtr offers operator-> but no
         // operator->* for member pointers.
@@ -97,7 +94,6 @@
         // error. A failed unpacking becomes code 1, so that a caller comparing with 0 sees both
         // kinds of failure.
         if (code == 0 && !RetrieveVARClass(&object, &v)) code = 1;
-        VariantClear(&v);
         return code;
     }
 
@@ -160,15 +156,13 @@
                          &ILayoutManager::GetAnalogLayout,   &ILayoutManager::GetDigitalLayout,
                          &ILayoutManager::GetCommunicationLayout, &ILayoutManager::GetComponentStatus};
     for (M getter : getters) {
-        VARIANT v;
-        VariantInit(&v);
+        CComVariant v;
         LONG code = 1;
         EXPECT_EQ((m_manager.p->*getter)(&v, &code), S_OK);
         EXPECT_EQ(code, 0);
         // An array of bytes is the packed form that RetrieveVARClass reads, so even the empty
         // layout has to arrive as one and not as an empty VARIANT.
         EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
-        VariantClear(&v);
     }
     const std::unique_ptr<CXmlLayout> empty = Layout();
     EXPECT_EQ(empty->m_HardwareLayout.m_Instrument.m_Parts.GetCount(), 0);
@@ -189,9 +183,8 @@
 // Runs each call twice from one table, with and without a code pointer. A missing output pointer
 // gives -2, but only in the result code.
 TEST_F(LayoutComponentTest, NeededPointersAreCheckedAndEveryCallAnswersSOk) {
-    BSTR a = nullptr, b = nullptr, c = nullptr;
-    VARIANT v;
-    VariantInit(&v);
+    CComBSTR a, b, c;
+    CComVariant v;
     VARIANT_BOOL vb = 0;
     // The call takes the code pointer as its parameter, so one row can be run with a real pointer
     // and again with NULL.
@@ -244,11 +237,11 @@
     EXPECT_EQ(v.vt, VT_I4);  // the unimplemented getter leaves its VARIANT alone
     EXPECT_EQ(v.lVal, 42);
     // The rejected calls had some valid string pointers among their arguments. These must still be
-    // NULL, which means a call checks its pointers before it hands out strings that nobody would
-    // free.
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(c, nullptr);
+    // NULL, which means a call checks its pointers before it hands out strings that a client
+    // seeing the -2 would not free.
+    EXPECT_EQ(a.m_str, nullptr);
+    EXPECT_EQ(b.m_str, nullptr);
+    EXPECT_EQ(c.m_str, nullptr);
 }
 
 // With no code to read, the calls can be judged only by what they leave behind: the second Init
@@ -261,11 +254,9 @@
     EXPECT_TRUE(FileExists("SD Card\\exported.xml"));
     std::unique_ptr<CXmlLayout> layout = Layout();
     layout->m_HardwareLayout.m_Serial.m_Sensors.Add(SerialSensor("NO-CODE", 1));
-    VARIANT v;
-    VariantInit(&v);
+    CComVariant v;
     ASSERT_TRUE(StoreVARClass(layout.get(), &v));
     EXPECT_EQ(m_manager->SetLayoutObject(&v, nullptr), S_OK);
-    VariantClear(&v);
     // The sensor is at index 0 because the layout built on an empty device has no serial sensors
     // of its own.
     EXPECT_EQ(Layout()->m_HardwareLayout.m_Serial.m_Sensors.GetAt(0)->GetID(), "NO-CODE");
@@ -289,27 +280,24 @@
 // layout, and the search for a part by name.
 TEST_F(LayoutComponentTest, IdentificationAndPartsComeFromTheBoardAndTheLayout) {
     ASSERT_EQ(Init(), -300);
-    BSTR product = nullptr, serial = nullptr, name = nullptr;
+    CComBSTR product, serial, name;
     LONG code = 1;
     ASSERT_EQ(m_manager->GetInstrumentIdentification(&product, &serial, &name, &code), S_OK);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(BSTRToCString(product), "KLP4100");  // the simulated board's identity
     EXPECT_EQ(BSTRToCString(serial), "1001");
     EXPECT_EQ(BSTRToCString(name), "KELPSTREAM");
-    SysFreeString(product);
-    SysFreeString(serial);
-    SysFreeString(name);
-    // The caller owns the returned strings and has just freed them. Clearing the pointers keeps
-    // the next checks from comparing stale text if the second call should write nothing.
-    product = name = nullptr;
+    // The caller owns the returned strings. These two are passed as outputs again, and a CComBSTR
+    // has to be empty for that. It also keeps the next checks from comparing stale text if the
+    // second call should write nothing.
+    product.Empty();
+    name.Empty();
     // The serial number pointer is optional: with NULL in its place the other two strings are
     // still delivered and the code is 0.
     ASSERT_EQ(m_manager->GetInstrumentIdentification(&product, nullptr, &name, &code), S_OK);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(BSTRToCString(product), "KLP4100");
     EXPECT_EQ(BSTRToCString(name), "KELPSTREAM");
-    SysFreeString(product);
-    SysFreeString(name);
 
     // Parts are found by their exact Descr.
     struct Case {
@@ -322,8 +310,7 @@
     for (const Case& c : {Case{"Mainboard", 0}, Case{"mainboard", -6}, Case{"Mainboard ", -6}, Case{"", -6}}) {
         SCOPED_TRACE(c.descr);
         CComBSTR descr(c.descr);
-        VARIANT v;
-        VariantInit(&v);
+        CComVariant v;
         ASSERT_EQ(m_manager->GetInstrumentPartLayout(descr, &v, &code), S_OK);
         EXPECT_EQ(code, c.code);
         if (c.code == 0) {
@@ -333,7 +320,6 @@
             EXPECT_EQ(part.m_ProductNumber.GetValue(), "KLP4100-MB");
             EXPECT_TRUE(part.m_Installed.GetBool());
         }
-        VariantClear(&v);
     }
     // Three of the four names above miss, and each miss writes one line.
     const std::vector<LogLine> notFound = LinesStartingWith("Part not found");
@@ -431,7 +417,7 @@
         EXPECT_EQ(stored.GetID(), id) << copy.folder;
         EXPECT_TRUE(CopyIsConsistent(copy)) << copy.folder;
     }
-    BSTR product = nullptr, serial = nullptr, name = nullptr;
+    CComBSTR product, serial, name;
     LONG code = 1;
     // A second object in the same process stands for a restart: it knows only what is on the
     // device. Its Init answers 0 and not -300, because a stored layout exists now, and not -9,
@@ -442,9 +428,6 @@
     ASSERT_EQ(restarted->GetInstrumentIdentification(&product, &serial, &name, &code), S_OK);
     EXPECT_EQ(BSTRToCString(product), "PN7");
     EXPECT_EQ(BSTRToCString(serial), "4242");
-    SysFreeString(product);
-    SysFreeString(serial);
-    SysFreeString(name);
 }
 
 // Tries two VARIANTs that hold no layout, one with unusable bytes and one that is VT_EMPTY. Both
@@ -454,16 +437,13 @@
     ASSERT_EQ(Init(), -300);
     const std::vector<BYTE> fileBefore = ReadBytes(kCopies[0].layout);
     sb::Reset();
-    VARIANT v;
-    VariantInit(&v);
+    CComVariant v;
     const BYTE garbage[] = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
     ASSERT_TRUE(varclass_detail::BytesToVariant(garbage, sizeof(garbage), &v));
     LONG code = 1;
     EXPECT_EQ(m_manager->SetLayoutObject(&v, &code), S_OK);
     EXPECT_EQ(code, -6);
-    VariantClear(&v);
-    VARIANT empty;
-    VariantInit(&empty);
+    CComVariant empty;
     EXPECT_EQ(m_manager->SetLayoutObject(&empty, &code), S_OK);
     EXPECT_EQ(code, -6);
     const std::vector<LogLine> lines = LinesStartingWith("Failed to retrieve CXmlLayout");
@@ -561,21 +541,17 @@
                                  {2, nullptr, nullptr},  {3, nullptr, nullptr}};
     for (const IndexCase& c : indices) {
         SCOPED_TRACE(c.index);
-        BSTR id = nullptr;
-        BSTR name = nullptr;
+        CComBSTR id, name;
         LONG code = 1;
         ASSERT_EQ(m_manager->GetSelGpsSensor(c.index, &id, &name, &code), S_OK);
         EXPECT_EQ(code, 0);
         if (c.id == nullptr) {
-            EXPECT_EQ(id, nullptr);
-            EXPECT_EQ(name, nullptr);
+            EXPECT_EQ(id.m_str, nullptr);
+            EXPECT_EQ(name.m_str, nullptr);
         } else {
             EXPECT_EQ(BSTRToCString(id), c.id);
             EXPECT_EQ(BSTRToCString(name), c.name);
         }
-        // SysFreeString accepts NULL, so the cases without an answer need no check of their own.
-        SysFreeString(id);
-        SysFreeString(name);
     }
 }
 
